The appointment schedule holds every row of its date range in memory, even when its pages are being laid out. A range of several months over a full set of practitioners makes a very large model, although the report platform can lay a long list out row by row from the data file. When the schedule is asked for its pages and the list is longer than the platform's long-list limit, it should leave the rows on the data file. Shorter schedules, and the plain model of any schedule, keep the same rows, captions and order as today.

The present Schedule function runs one joined query over MTimesheetLines and MTimesheets for the whole date range and appends a Report::Row to s.rows for each filled practitioner cell, plus a caption row per day. Nothing limits that list. Its size is the number of filled cells across the days, the slots and the practitioners, plus a caption for each day that has any, and the practitioner list admits BoundColumn 0 to 15, so a wide date range can produce tens of thousands of rows.

The platform already has an answer for this. ReportBuilder has a Stream method next to Build, and a section can carry a stream function that opens a fresh reader of its rows instead of holding them. The schedule does not benefit because it is registered as a plain function. A builder registered that way probably falls back on the default Stream, which simply returns the model of Build. The cause is therefore in how the schedule is written and registered, and nothing in the platform has to change.

My plan is to separate producing the rows from storing them. A small class, ScheduleReader, hands out rows one at a time, and Schedule becomes its consumer. It either collects the rows or, when asked for pages and the list proves long, sets a function on the section that opens another reader. Both paths go through the same reader, so the rows of the held schedule and the streamed one cannot drift apart in captions or formatting.

The obvious way to write the reader is to keep the present QSqlQuery open and step through it on each call. I decide against that for two reasons. A statement left active for as long as pages are laid out keeps a read open on the data file, which other users may be saving to. Also, a QSqlQuery that is not forward-only caches the rows it has passed, so memory might still grow with the list. Whether Db::exec sets forward-only would have to be checked, and I prefer not to depend on it.

Instead the reader works one timesheet at a time. Schedule first reads the numbers and dates of the timesheets in the range, ordered by date and number. The reader then queries the lines of a single sheet, ordered by time, turns them into rows and finishes with that query before handing out the first row. What stays in memory is one small entry per sheet and the rows of the current sheet. A model kept on the stream has no booking rows of its own.

The order has to survive this split. Today the query sorts by s.[Date], s.[Number] and l.[Time]. Walking the sheets by date and number, and each sheet's lines by time, gives the same sequence as long as the sheet number is unique, which it probably is because the lines refer to their sheet by it. The date bounds stay the same: from the start date up to, but not including, the day after the end date.

The caption rule needs care because it spans sheets. The present loop keeps a shown date outside the query loop, starting as a null date, and adds a caption only when a filled cell belongs to another day. If that variable were local to one sheet, two sheets on the same day would each get a caption. I keep it as a member of the reader, so the second sheet of a day continues under the first one's caption, and a day whose cells are all empty still gets none.

A sheet without any booking yields no rows, so the reader cannot treat an empty buffer as the end of the list. Its next function loops: while the current rows are used up, it reads the following sheet, and it returns false only when no sheets remain. Without that loop, a blank day in the middle of a month would silently cut off the rest of the schedule.

The choice between holding and streaming uses Report::LongList, which is 400. Schedule reads rows into the section as usual. If the pages are wanted and one more row arrives when 400 are already held, it clears them and sets the section's stream. A list of exactly 400 rows is therefore held and one of 401 is streamed, which matches the platform's wording of a list longer than the limit. Short schedules stay ordinary models, so an empty range still gives a section with neither rows nor a stream.

Take a range from 4 to 5 March 2024 with one sheet on each day, one practitioner named Room 1, a booking at 09:30:00 for Patient A on the first day and no bookings on the second. The present code gives two rows: a caption "Monday, 4 March 2024" and then "09:30", "Room 1", "Patient A". With the new code the first sheet gives the same two rows, the second gives none, and the reader ends. Both Build and Stream return those two rows in the model.

Now take 60 sheets on 60 different days with 20 filled cells each. That is 21 rows a sheet with its caption, or 1260 rows, and the present function puts all of them in s.rows. With the new code Build still returns 1260 rows. Stream holds 400 of them, finds the 401st while reading the twentieth sheet, drops what it held and leaves an empty rows list with the stream set. Each reader opened from it then delivers the 1260 rows while holding at most 21 at once.

The stream function may be called more than once, for instance if one pass counts pages and another paints them, so every call has to start from the first row with its own state. The function captures the connection, the practitioners and the sheet list by value and creates a new ScheduleReader each time. All passes therefore walk the same sheets, although a booking changed between two passes can still appear in the later one. The connection has to stay open while the pages are laid out, and a failing line query raises its DbError from the reader at that moment, not while the model is being built.

The cost is one line query per sheet where there was a single joined query. For a schedule of a few days that is negligible. For a long one each query is selected by SheetNumber, which is cheap if that column is indexed, and that still has to be checked. Registration changes from the function to a ScheduleBuilder object under the same name, "MedicalSchedule", so lookups by name find it as before. The comment at the top of the source also has to say that this report's pages may read from the data file.

Tests should compare the rows of Build with the rows read through Stream's section, for cells, styles and order. They should pin 400 rows as held and 401 as streamed, and open the stream twice to see that both readers start from the first row. A blank sheet between two booked ones, two sheets on one day and the last day of the range cover the places where reading sheet by sheet could go wrong. An invalid date and an empty practitioner list should still return the headings with no rows and no stream.

@@ -3,7 +3,8 @@
  * them by name. Each builder reads its date parameter first and returns a model with only the
  * headings (and, for the bank slip, the settings fields) when the date is invalid. Days are
  * queried as half-open ranges from the day up to the next one, so any time on that day is included
- * and the next midnight is not.
+ * and the next midnight is not. The schedule's pages read a list longer than Report::LongList from
+ * the data file, timesheet by timesheet; the other reports always hold their rows.
  */
 #include "medical/AppointmentReports.h"
 
@@ -17,6 +18,7 @@
 #include "platform/Money.h"
 
 #include <QHash>
+#include <memory>
 
 namespace AppointmentReports {
 
@@ -28,9 +30,112 @@
 // The rows of alias dated on one day (two values: the day and the next).
 QString dayOf(const char* alias) { return QStringLiteral("%1.[Date] >= ? AND %1.[Date] < ?").arg(QLatin1String(alias)); }
 
+// An operator and the column of the timesheet lines that holds the operator's patients.
+struct Practitioner {
+    QString name;
+    QString field;
+};
+
+// The operators that have such a column, in the order of their columns.
+QList<Practitioner> Practitioners(QSqlDatabase db)
+{
+    QList<Practitioner> practitioners;
+    QSqlQuery o = Db::exec(db, QStringLiteral("SELECT [Name], BoundColumn FROM MOperators ORDER BY BoundColumn, [Number]"));
+    while (o.next()) {
+        // Only BoundColumn 0 to 15 maps to a Client_N column; an operator with BoundColumn 3 reads
+        // l.[Client_3], others are dropped.
+        const int column = o.value(1).toInt();
+        if (column < 0 || column > 15) continue;
+        practitioners << Practitioner{o.value(0).toString(), Db::identifier(QStringLiteral("Client_%1").arg(column))};
+    }
+    return practitioners;
+}
+
+struct Sheet {
+    QVariant number;
+    QDate day;
+};
+
+// The timesheets dated from one day to another inclusive, by date and number.
+QList<Sheet> Sheets(QSqlDatabase db, const QDate& from, const QDate& to)
+{
+    QList<Sheet> sheets;
+    QSqlQuery q = Db::exec(db,
+                           QStringLiteral("SELECT s.[Number], s.[Date] FROM MTimesheets AS s "
+                                          "WHERE s.[Date] >= ? AND s.[Date] < ? ORDER BY s.[Date], s.[Number]"),
+                           {vb::SqlDate(from), vb::SqlDate(to.addDays(1))});
+    while (q.next()) sheets << Sheet{q.value(0), vb::DateFromSql(q.value(1))};
+    return sheets;
+}
+
+// Hands out the schedule's rows in order. It holds the rows of one timesheet at a time, and no
+// query stays open between two calls.
+class ScheduleReader {
+public:
+    ScheduleReader(QSqlDatabase db, const QList<Practitioner>& practitioners, const QList<Sheet>& sheets);
+    // The next row into `row`; false after the last.
+    bool next(Report::Row& row);
+
+private:
+    void readSheet(const Sheet& sheet);
+
+    QSqlDatabase m_db;
+    const QList<Practitioner> m_practitioners;
+    const QList<Sheet> m_sheets;
+    QString m_sql;            // the lines of one timesheet
+    int m_sheet = 0;          // the next timesheet to read
+    QList<Report::Row> m_rows; // the rows of the timesheet read last
+    int m_next = 0;           // the next of them to hand out
+    // The day of the last caption. It starts as a null date that no real day equals, so the first
+    // filled cell gets a caption; a day whose cells are all empty gets none.
+    QDate m_shown;
+};
+
+ScheduleReader::ScheduleReader(QSqlDatabase db, const QList<Practitioner>& practitioners, const QList<Sheet>& sheets)
+    : m_db(db), m_practitioners(practitioners), m_sheets(sheets)
+{
+    QStringList fields;
+    for (const Practitioner& pr : practitioners) fields << QStringLiteral("l.[%1]").arg(pr.field);
+    m_sql = QStringLiteral("SELECT l.[Time], %1 FROM MTimesheetLines AS l WHERE l.SheetNumber = ? ORDER BY l.[Time]")
+                .arg(fields.join(QStringLiteral(", ")));
+}
+
+// Replaces the rows held by those of one timesheet.
+void ScheduleReader::readSheet(const Sheet& sheet)
+{
+    m_rows.clear();
+    m_next = 0;
+    QSqlQuery q = Db::exec(m_db, m_sql, {sheet.number});
+    while (q.next()) {
+        for (int i = 0; i < m_practitioners.size(); ++i) {
+            // Patient columns start at index 1, after the time.
+            const QString patient = q.value(1 + i).toString().trimmed();
+            if (patient.isEmpty()) continue;
+            if (sheet.day != m_shown) {
+                m_rows << Report::Row{{vb::FormatDate(sheet.day, QStringLiteral("dddd, d mmmm yyyy")), QVariant(), QVariant()}, S::Caption};
+                m_shown = sheet.day;
+            }
+            // Only the first five characters of the time are shown, so 09:30:00 appears as 09:30.
+            m_rows << Report::Row{{q.value(0).toString().left(5), m_practitioners[i].name, patient}};
+        }
+    }
+}
+
+bool ScheduleReader::next(Report::Row& row)
+{
+    // A timesheet without bookings gives no rows, so reading goes on to the first one that does.
+    while (m_next >= m_rows.size()) {
+        if (m_sheet >= m_sheets.size()) return false;
+        readSheet(m_sheets[m_sheet++]);
+    }
+    row = m_rows[m_next++];
+    return true;
+}
+
 // Lists one row per filled practitioner cell of the timesheet lines dated from StartDate to
-// EndDate inclusive, with a caption row before each new day.
-ReportModel Schedule(const ReportParameters& p, QSqlDatabase db)
+// EndDate inclusive, with a caption row before each new day. With streamLong, a list of more than
+// Report::LongList rows is left on the data file (Section::stream) and the model holds none of it.
+ReportModel Schedule(const ReportParameters& p, QSqlDatabase db, bool streamLong)
 {
     ReportModel m;
     m.title = QStringLiteral("Appointment Schedule");
@@ -40,48 +145,36 @@
     s.heading = true;
     const QDate from = p.date(QStringLiteral("StartDate")), to = p.date(QStringLiteral("EndDate"));
     if (!from.isValid() || !to.isValid()) return m;
-    struct Practitioner {
-        QString name;
-        QString field;
-    };
-    QList<Practitioner> practitioners;
-    QSqlQuery o = Db::exec(db, QStringLiteral("SELECT [Name], BoundColumn FROM MOperators ORDER BY BoundColumn, [Number]"));
-    while (o.next()) {
-        // Only BoundColumn 0 to 15 maps to a Client_N column; an operator with BoundColumn 3 reads
-        // l.[Client_3], others are dropped.
-        const int column = o.value(1).toInt();
-        if (column < 0 || column > 15) continue;
-        practitioners << Practitioner{o.value(0).toString(), Db::identifier(QStringLiteral("Client_%1").arg(column))};
-    }
+    const QList<Practitioner> practitioners = Practitioners(db);
     // With no practitioners the query would have no patient columns, so the report stays empty.
     if (practitioners.isEmpty()) return m;
-    QStringList fields;
-    for (const Practitioner& pr : practitioners) fields << QStringLiteral("l.[%1]").arg(pr.field);
-    QSqlQuery q = Db::exec(db,
-                           QStringLiteral("SELECT s.[Date], l.[Time], %1 FROM MTimesheetLines AS l "
-                                          "INNER JOIN MTimesheets AS s ON s.[Number] = l.SheetNumber "
-                                          "WHERE s.[Date] >= ? AND s.[Date] < ? ORDER BY s.[Date], s.[Number], l.[Time]")
-                               .arg(fields.join(QStringLiteral(", "))),
-                           {vb::SqlDate(from), vb::SqlDate(to.addDays(1))});
-    // shown starts as a null date that no real day equals, so the first filled cell gets a
-    // caption; a day whose cells are all empty gets none.
-    QDate shown;
-    while (q.next()) {
-        const QDate day = vb::DateFromSql(q.value(0));
-        for (int i = 0; i < practitioners.size(); ++i) {
-            // Patient columns start at index 2, after date and time.
-            const QString patient = q.value(2 + i).toString().trimmed();
-            if (patient.isEmpty()) continue;
-            if (day != shown) {
-                s.rows << Report::Row{{vb::FormatDate(day, QStringLiteral("dddd, d mmmm yyyy")), QVariant(), QVariant()}, S::Caption};
-                shown = day;
-            }
-            // Only the first five characters of the time are shown, so 09:30:00 appears as 09:30.
-            s.rows << Report::Row{{q.value(1).toString().left(5), practitioners[i].name, patient}};
-        }
+    const QList<Sheet> sheets = Sheets(db, from, to);
+    // Each call opens a reader of its own, at the first row.
+    const auto open = [db, practitioners, sheets]() -> Report::RowReader {
+        const auto reader = std::make_shared<ScheduleReader>(db, practitioners, sheets);
+        return [reader](Report::Row& row) { return reader->next(row); };
+    };
+    const Report::RowReader read = open();
+    Report::Row row;
+    while (read(row)) {
+        // One row more than LongList shows that the list is long; those held so far are dropped,
+        // since the stream gives them again.
+        if (streamLong && s.rows.size() == Report::LongList) {
+            s.rows.clear();
+            s.stream = open;
+            break;
+        }
+        s.rows << row;
     }
     return m;
 }
+
+// The schedule as a whole model, or as its pages take it.
+class ScheduleBuilder final : public ReportBuilder {
+public:
+    ReportModel Build(const ReportParameters& p, QSqlDatabase db) const override { return Schedule(p, db, false); }
+    ReportModel Stream(const ReportParameters& p, QSqlDatabase db) const override { return Schedule(p, db, true); }
+};
 
 // Gives one row per posted bill on a timesheet dated StartDate: the bill's lines are split by
 // BillRules::RouteOf into Medicare, Vet Affairs and patient parts, and the patient's payments
@@ -226,7 +319,7 @@
 // The names are the keys the registry finds each builder by.
 void Register(ReportBuilderRegistry& registry)
 {
-    registry.add(QStringLiteral("MedicalSchedule"), &Schedule);
+    registry.add(QStringLiteral("MedicalSchedule"), std::make_shared<ScheduleBuilder>());
     registry.add(QStringLiteral("Daybook"), &Daybook);
     registry.add(QStringLiteral("BankSummary"), &BankSummary);
 }
